Once the pass line, odds, six and hard eight bets are all down, the betting test confirms only the newest marker and the Bets amount. It should also confirm the whole money panel and that the four markers stand together, so that a later bet cannot silently wipe an earlier one.

After the five on the hard eight, the test waits for " 5 " at row 16, column 71, checks its colours, waits for "Bets: $   37" at row 24, column 19, and walks away. That final wait reads one field of the panel. Nothing at that point looks at the other three markers, so the test ends without confirming that the felt still shows them once every bet is down. Each was probably checked as it was laid, but that says nothing about what a later redraw does to it.

I want the final wait to cover the panel from column 2. The stakes are 10, 10, 12 and 5, which make 37. With a Total of 500 that leaves a Reserve of 463, and NetGAIN stays at 0 because nothing has been won or lost. If the panel showed a Reserve of 468 beside Bets of 37, the present wait would still succeed, whereas the full string would not match. The old Bets text is contained in the new one, so no check is lost.

For the markers, I prefer a small helper, expect_marker, to four more pairs of text and colour checks. It compares the text through text_at and hands the same cells to expect_colours, with 15 as the foreground. The background has to be a parameter, because the odds marker is on 1 and the others are on 4. If the pass line marker were blanked by a later bet, the present ending would pass, while the helper would get four spaces instead of " 10 " and report the row, the column and the screen.

The helper does not need to wait. wait_for takes in the output that follows at once after its condition holds, so the screen should be at rest by the time the panel matches. The width comes from the text itself, which matters because " 5 " has three cells and the others have four. The markers are plain ASCII, so their byte count equals their cell count. I use EXPECT inside the helper so that one missing marker does not hide the state of the rest.

@@ -17,6 +17,15 @@
     }
     EXPECT_EQ(screen.cell(row, c).game_bg(), bg) << "row " << row << ", column " << c;
   }
+}
+
+// A bet's marker as it stands now: the amount in white on the given background.
+void expect_marker(const PtyScreen& screen, int row, int col, const std::string& text, int bg) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(screen.text_at(row, col, length), text)
+      << "marker at row " << row << ", column " << col << "\n"
+      << screen.screen_text();
+  expect_colours(screen, row, col, length, 15, bg);
 }
 
 TEST(TableBets, TenOnThePassLineMovesThePanelAndShowsTheMarker) {
@@ -110,7 +119,15 @@
   game.send_key("Enter");
   ASSERT_TRUE(game.wait_for_text(16, 71, " 5 ")) << game.screen_text();
   expect_colours(game, 16, 71, 3, 15, 4);
-  ASSERT_TRUE(game.wait_for_text(24, 19, "Bets: $   37")) << game.screen_text();
+  ASSERT_TRUE(
+      game.wait_for_text(24, 2, "Reserve: $  463  Bets: $   37  Total: $  500  NetGAIN: $    0"))
+      << game.screen_text();
+
+  // No later bet has wiped an earlier marker: all four stand together.
+  expect_marker(game, 18, 29, " 10 ", 4);  // pass line
+  expect_marker(game, 18, 45, " 10 ", 1);  // its odds
+  expect_marker(game, 9, 32, " 12 ", 4);   // the six
+  expect_marker(game, 16, 71, " 5 ", 4);   // the hard eight
   walk_away(game);
 }
 
